The values a "frame" line takes from earlier lines of a model file follow two rules: an "anim" line clears some of them, and the rest carry over. Today that split exists only as a hand-written run of resets and a comment beside it. Body and attack boxes go through the same hot spot arithmetic written out twice, and a frame counter is maintained that nothing reads. Please restructure this part so that each value's lifetime is evident where the value is declared and box handling exists once. Loaded models, commands and messages must stay exactly as they are.

A "frame" line in a model file names only a picture. Everything else about the frame comes from earlier lines, and `frame_state` holds those values: delay, offset, two boxes, power, drop, kind and move. The struct lists them as one flat group, with nothing to say that they live for different lengths of time.

The difference appears only in `start_anim`. It clears both boxes with `memset`, then sets the offset, the power and the move to zero one by one. It leaves delay, drop and kind alone, and a comment explains that those three carry over. So the rule is the absence of three assignments. Anyone who adds a value to `frame_state` has to know that `start_anim` exists and decide whether to extend its list. If they forget, the value leaks silently from one animation into the next.

The comment above the command table shows how easily this gets blurred. It says that the delay, offset, boxes, power and move stay set until they are set again. That omits drop and kind, and it does not mention that an "anim" line clears most of the values it names.

The second awkward spot is `add_frame`. A box arrives as x, y, width and height in picture coordinates, while `anim_add_frame` takes two corners relative to the hot spot. The conversion is four clamped expressions, written once for `body` and again for `hit`, with only the array names changed. Reading a box from a line is duplicated as well: `set_attack` and the "bbox" command each have their own loop over arguments 1 to 4.

Third, `state.frames` is dead. `start_anim` sets it to zero and `add_frame` stores the result of `anim_add_frame` in it, but nothing in the reader consults it. The "sound" command, which does need a frame number, uses `numframes` of the animation itself. A second counter suggests a dependency that does not exist, so I want it gone.

My approach is to let the types carry the rule. `anim_values` holds the offset, the two boxes, the power and the move, each with its default as a member initialiser. `carried_values` holds delay, drop and kind. `frame_state` contains one of each beside the current animation. Starting an animation then means assigning a fresh `anim_values{}` and not touching `carried`. A new value gets the right lifetime from the struct it is declared in, and no separate reset list has to be kept in step.

I considered keeping the flat struct and moving the resets into a helper, but that only relocates the list. Rebuilding the whole `frame_state` on each "anim" line and copying three values back would be worse, because it turns the rule round and makes carrying over the thing one can forget. Clearing everything is not an option, since a file that sets "delay" once and then describes several animations relies on the delay surviving.

For the boxes I add `picture_box`, with named fields x, y, w and h instead of array indices. Its `read` takes arguments 1 to 4, and its `corners` produces the relative corners. The conversion has to keep its exact form: each subtraction and addition is done in 64 bits and clamped, and the second corner is computed from the already clamped first corner. Computing x + w - offset in one step would look neater but could give another result at the extremes, so I keep the two steps.

Take "offset 25 60" and "bbox 10 20 30 40". Today `body` becomes -15, -40, 15, 0. With `corners(25, 60, body)` the first corner is 10 - 25 and 20 - 60, which is -15 and -40, and adding 30 and 40 gives 15 and 0 again. For the clamp, an x of -2147483648 with an offset of 1 stays at -2147483648 under both forms, and a width of 5 then puts the second corner at -2147483643 in both.

For the lifetimes, suppose a file has "delay 7" and "attack 40 10 20 15 5 1", and then starts another animation and adds a frame straight away. Today that frame gets delay 14, drop 1, the normal kind, power 0 and an attack box of four zeros. Afterwards `own` has been replaced by its defaults, which gives power 0 and the zero box, while `carried` still holds 7, 1 and `ATTACK_NORMAL`. The frame is the same.

Once the values are grouped, `set_attack` touches nothing but `frame_state`, so it belongs there and not on `model_reader`. The three attack commands then call it through `state`. The "attack" command still reads drop from argument 6, and "blast" and "burn" still pass 1. Reading the power through `script_arg_number` is the same operation as the present `script_number` of `script_arg`, as the former is declared to be exactly that.

`add_frame` keeps its check for a missing animation and still hands the offset to `sprite_load`. The rest moves into `append`, which builds both boxes, doubles the delay and calls `anim_add_frame`. That function returns 32 on a full animation, and the frame is dropped without a report. I leave this as it is, because reporting a mistake is fatal in the game, and a model that loads today would then stop the program. Dropping the stored return value loses nothing, as nobody used it.

The remaining work is in the comments. The overview at the top should describe the two groups, and the one above the command table should say that an "anim" line also clears the values in `anim_values`. The words and argument descriptions in the table must not change, because the pack check and the game makers' guide read that same table. Code that builds animations directly through `anim_add_frame`, as the engine tests do, is unaffected because its signature and behaviour are untouched.

A test should pin down the lifetimes with a two-animation file: set every value in the first, add a frame to the second at once, and expect delay and drop to survive while power, move, both boxes and the hot spot are back at zero. Using "burn" in the first animation would also show the kind carrying over. A second case should check the corners from the example above for both boxes, plus one value at the 32-bit limit. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -2,10 +2,11 @@
  * Reads model files into model_def records and keeps the pool of anim_def records that their
  * animations use. model_load first finds the model's path in the model cache and reads that file.
  * It then adds a zeroed model to the model table and runs the file's lines through model_file_kind
- * with a model_reader. That reader's frame_state carries delay, offset, boxes, power, drop, kind
- * and move from line to line, and each "frame" line turns them into one frame of the current
- * animation through anim_add_frame. The pool holds at most 500 records, and a reload can set them
- * aside, take them back or drop them.
+ * with a model_reader. That reader's frame_state keeps the values of the next frames from line to
+ * line in two groups: an "anim" line clears the offset, both boxes, the power and the move, while
+ * the delay, the drop flag and the attack kind carry over. Each "frame" line turns both groups into
+ * one frame of the current animation through anim_add_frame. The pool holds at most 500 records,
+ * and a reload can set them aside, take them back or drop them.
  */
 #include "data/model.h"
 
@@ -72,15 +73,55 @@
     return static_cast<int32_t>(v);
 }
 
-// The values a model file sets and every following "frame" line takes.
+// A box as a model file gives it: corner, width and height in picture coordinates.
+struct picture_box {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+
+    // Takes arguments 1 to 4 of the line.
+    void read(const char* line) {
+        x = script_arg_number(line, 1);
+        y = script_arg_number(line, 2);
+        w = script_arg_number(line, 3);
+        h = script_arg_number(line, 4);
+    }
+
+    // Stores x1, y1, x2, y2 relative to the hot spot, the form anim_add_frame takes.
+    void corners(int32_t hot_x, int32_t hot_y, int32_t out[4]) const {
+        out[0] = clamp32(int64_t{x} - hot_x);
+        out[1] = clamp32(int64_t{y} - hot_y);
+        out[2] = clamp32(int64_t{out[0]} + w);
+        out[3] = clamp32(int64_t{out[1]} + h);
+    }
+};
+
+// The values of one animation: every "anim" line puts them back to these defaults.
+struct anim_values {
+    int32_t offset_x = 0, offset_y = 0;
+    picture_box bbox;
+    picture_box attack;
+    int32_t power = 0;
+    int32_t move = 0;
+};
+
+// The values that carry over from one animation to the next.
+struct carried_values {
+    int32_t delay = 0;  // as the file gives it
+    int32_t drop = 0;
+    int32_t kind = ATTACK_NORMAL;
+};
+
+// The current animation and the values every following "frame" line takes.
 struct frame_state {
-    anim_def* anim = nullptr;  // current animation
-    int frames = 0;            // frame counter of the current animation
-    int32_t delay = 0;
-    int32_t offset_x = 0, offset_y = 0;
-    int32_t bbox[4] = {};    // x, y, w, h in picture coordinates
-    int32_t attack[4] = {};  // x, y, w, h in picture coordinates
-    int32_t power = 0, drop = 0, kind = 0, move = 0;
+    anim_def* anim = nullptr;  // nullptr before the first "anim" line
+    anim_values own;
+    carried_values carried;
+
+    void start(anim_def* next) {
+        anim = next;
+        own = anim_values{};
+    }
+    void append(int sprite) const;
+    void set_attack(const char* line, int32_t drop, int32_t kind);
 };
 
 // One model file being read: its model, its path and the sticky values.
@@ -92,7 +133,6 @@
     void start_anim(const char* name);
     void add_frame(const char* picture);
     anim_def* current_anim(const char* command);
-    void set_attack(const char* line, int32_t drop, int32_t kind);
 };
 
 // After reporting, it returns nullptr, and every caller then skips the line.
@@ -116,13 +156,7 @@
     else model->anim[slot] = anim;
     // An animation starts with no box, no offset, no power and no move; the
     // delay, drop flag and attack kind carry over from what came before.
-    state.anim = anim;
-    state.frames = 0;
-    std::memset(state.bbox, 0, sizeof state.bbox);
-    std::memset(state.attack, 0, sizeof state.attack);
-    state.offset_x = state.offset_y = 0;
-    state.power = 0;
-    state.move = 0;
+    state.start(anim);
     // anim_alloc zeroed the record, so loop and soundframe start at 0; range, the three frame
     // markers and sound get their own defaults here.
     anim->range_min = -10;
@@ -134,33 +168,31 @@
 void model_reader::add_frame(const char* picture) {
     if (!state.anim) return script_problem("Cannot add frame: animation not specified!");
     // The offset is handed to sprite_load as the picture's hot spot.
-    int sprite = sprite_load(picture, state.offset_x, state.offset_y);
+    state.append(sprite_load(picture, state.own.offset_x, state.own.offset_y));
+}
+
+// Adds one frame to the current animation; the caller has checked that there is one.
+void frame_state::append(int sprite) const {
     // Boxes are kept relative to the hot spot.
     int32_t body[4], hit[4];
     // Example: bbox 10 20 30 40 with offset 25 60 gives body -15 -40 15 0. A bbox of width or
     // height 0 makes x2 equal x1 or y2 equal y1, so anim_add_frame stores no body box for that
     // frame.
-    body[0] = clamp32(int64_t{state.bbox[0]} - state.offset_x);
-    body[1] = clamp32(int64_t{state.bbox[1]} - state.offset_y);
-    body[2] = clamp32(int64_t{body[0]} + state.bbox[2]);
-    body[3] = clamp32(int64_t{body[1]} + state.bbox[3]);
-    hit[0] = clamp32(int64_t{state.attack[0]} - state.offset_x);
-    hit[1] = clamp32(int64_t{state.attack[1]} - state.offset_y);
-    hit[2] = clamp32(int64_t{hit[0]} + state.attack[2]);
-    hit[3] = clamp32(int64_t{hit[1]} + state.attack[3]);
+    own.bbox.corners(own.offset_x, own.offset_y, body);
+    own.attack.corners(own.offset_x, own.offset_y, hit);
     // The file's delay is doubled, so "delay 7" is stored as 14. On a full animation
     // anim_add_frame returns 32 and the frame is dropped without a report.
-    state.frames = anim_add_frame(state.anim, sprite, clamp32(int64_t{state.delay} * 2), body, hit, state.power,
-                                  state.drop, state.kind, state.move);
-}
-
-void model_reader::set_attack(const char* line, int32_t drop, int32_t kind) {
+    anim_add_frame(anim, sprite, clamp32(int64_t{carried.delay} * 2), body, hit, own.power, carried.drop,
+                   carried.kind, own.move);
+}
+
+void frame_state::set_attack(const char* line, int32_t drop, int32_t kind) {
     // Arguments 1 to 4 are the box and argument 5 the power. The caller chooses drop and kind:
     // "attack" reads drop from argument 6, while "blast" and "burn" always set drop to 1.
-    for (int i = 0; i < 4; ++i) state.attack[i] = script_number(script_arg(line, i + 1));
-    state.power = script_number(script_arg(line, 5));
-    state.drop = drop;
-    state.kind = kind;
+    own.attack.read(line);
+    own.power = script_arg_number(line, 5);
+    carried.drop = drop;
+    carried.kind = kind;
 }
 
 model_reader& as_model(void* reader) { return *static_cast<model_reader*>(reader); }
@@ -176,8 +208,8 @@
     if (!known) script_problem("Model '%s' has invalid type: '%s'", r.path, word);
 }
 
-// The commands of a model file. Values that "frame" lines take (delay,
-// offset, boxes, power, move) stay set until they are set again.
+// The commands of a model file. Values that "frame" lines take stay set until
+// they are set again; an "anim" line also clears those in anim_values.
 const script_command model_commands[] = {
     {"name", "NAME",
      [](void* r, const char* line) {
@@ -233,12 +265,12 @@
          if (!state.anim) return script_problem("Can't set loop: no animation specified!");
          state.anim->loop = script_arg_number(line, 1);
      }},
-    {"delay", "N", [](void* r, const char* line) { as_model(r).state.delay = script_arg_number(line, 1); }},
+    {"delay", "N", [](void* r, const char* line) { as_model(r).state.carried.delay = script_arg_number(line, 1); }},
     {"offset", "X Y",
      [](void* r, const char* line) {
-         frame_state& state = as_model(r).state;
-         state.offset_x = script_arg_number(line, 1);
-         state.offset_y = script_arg_number(line, 2);
+         anim_values& own = as_model(r).state.own;
+         own.offset_x = script_arg_number(line, 1);
+         own.offset_y = script_arg_number(line, 2);
      }},
     {"throwframe", "N",
      [](void* r, const char* line) {
@@ -260,15 +292,12 @@
          anim->soundframe = anim->numframes;
          anim->sound = sound_sample_by_name(script_arg(line, 1));
      }},
-    {"bbox", "X Y W H",
-     [](void* r, const char* line) {
-         for (int i = 0; i < 4; ++i) as_model(r).state.bbox[i] = script_arg_number(line, i + 1);
-     }},
+    {"bbox", "X Y W H", [](void* r, const char* line) { as_model(r).state.own.bbox.read(line); }},
     {"attack", "X Y W H POWER DROP",
-     [](void* r, const char* line) { as_model(r).set_attack(line, script_arg_number(line, 6), ATTACK_NORMAL); }},
-    {"blast", "X Y W H POWER", [](void* r, const char* line) { as_model(r).set_attack(line, 1, ATTACK_BLAST); }},
-    {"burn", "X Y W H POWER", [](void* r, const char* line) { as_model(r).set_attack(line, 1, ATTACK_BURN); }},
-    {"move", "N", [](void* r, const char* line) { as_model(r).state.move = script_arg_number(line, 1); }},
+     [](void* r, const char* line) { as_model(r).state.set_attack(line, script_arg_number(line, 6), ATTACK_NORMAL); }},
+    {"blast", "X Y W H POWER", [](void* r, const char* line) { as_model(r).state.set_attack(line, 1, ATTACK_BLAST); }},
+    {"burn", "X Y W H POWER", [](void* r, const char* line) { as_model(r).state.set_attack(line, 1, ATTACK_BURN); }},
+    {"move", "N", [](void* r, const char* line) { as_model(r).state.own.move = script_arg_number(line, 1); }},
     {"range", "MIN MAX",
      [](void* r, const char* line) {
          frame_state& state = as_model(r).state;
